The allocation test says that the per-cell arrays start at zero, yet it looks at only five of them besides the plasmodesmata weights. A wrong fill in any other table goes unnoticed. Please check the starting values of all listed per-cell tables, including their Old twins, and name the table that is wrong. Also verify that values written in one state lifetime do not survive into the next.

The comment on AllocationFillsZeroAndUnitPlasmodesmata promises that the per-cell arrays other than the plasmodesmata pattern start at zero. The loop under it checks only MeanCells, OldTimePrevGrowth, ARRpassed, InvCellSizes and TempOlddivTF. Suppose an allocation left CellDivNr[0] at 7. None of the present assertions reads CellDivNr, so the test passes. A wrong value in MeanCells[12] does fail, but the assertion prints no cell index, so the message leaves the reader to find the slot.

I could write more assertions into that loop by hand, but such a list goes stale as soon as a table is added. The state header already holds the tables in X-macro lists, which drive the allocation and the Old twins: carried and plain ints, carried and plain doubles, and carried flags. If the test expands the same lists, a table added to one of them is checked without touching the test. The five tables checked today are all in those lists, so replacing their assertions with the expansion loses nothing. The plasmodesmata pattern is not in a list and has a different fill, so it keeps its own loop against 1.0.

I put the zero check in a small function template that takes the table and its name, because the element types are int, double and unsigned char, and comparing each with 0 works for all three. ASSERT_EQ returns only from the function it stands in. A bad table therefore reports its first wrong slot and the remaining tables are still examined, whereas one shared loop would stop at the first failure. With CellDivNr[0] at 7, the new failure message says "CellDivNr of cell 0". The plasmodesmata loop comes last, so its early return hides no other table. The two helper macros are undefined right after use, which keeps them out of the rest of the tests.

Starting values matter most when memory is used again. A fresh process often gets zeroed pages from the system, so a missing fill can look correct in the first lifetime and show old numbers only in the second. The new test therefore writes 0.25 to one plasmodesmata side, 3.5 to OldMeanCells and 2 to CellDivNr in every slot, lets the first StateGuard release the state, and then runs the same check under a second guard. If the second allocation kept the 2 in CellDivNr, the check would name that table. The allocator may hand back different memory, so this test cannot force a reuse, but it gives a missing fill a real chance to show.

Both tests use StateGuard, so the arrays are released even when a check fails. The expected values follow from the documented contract of AllocateState: 0 everywhere except 1.0 in every Plasmodesmatapattern component. The simulator itself needs no change. The grid checks after the per-cell part stay as they are, since they cover a different kind of array.

@@ -15,18 +15,33 @@
 using testsupport::StateGuard;
 using testsupport::TempDir;
 
+// Checks that one per-cell table is zero in all its slots; stops at the table's first wrong slot.
+template <class T>
+static void CheckZeroTable(const T* table, const char* name) {
+    for (int k = 0; k < MAXCELLS; k++) ASSERT_EQ(table[k], 0) << name << " of cell " << k;
+}
+
+// Checks the allocation fill of every per-cell table in the lists of state.h, Old twins included,
+// and of the plasmodesmata pattern.
+static void CheckInitialCellTables() {
+#define CHECK_ZERO1(n) CheckZeroTable(n, #n);
+#define CHECK_ZERO2(n, o) CHECK_ZERO1(n) CHECK_ZERO1(o)
+    ROOTSIM_CELL_INT_CARRIED(CHECK_ZERO2)
+    ROOTSIM_CELL_INT_PLAIN(CHECK_ZERO1)
+    ROOTSIM_CELL_DOUBLE_CARRIED(CHECK_ZERO2)
+    ROOTSIM_CELL_DOUBLE_PLAIN(CHECK_ZERO1)
+    ROOTSIM_CELL_FLAG_CARRIED(CHECK_ZERO2)
+#undef CHECK_ZERO2
+#undef CHECK_ZERO1
+    for (int k = 0; k < MAXCELLS; k++)
+        for (int s = 0; s < 4; s++) ASSERT_EQ(Plasmodesmatapattern[k][s], 1.0) << "cell " << k;
+}
+
 // Every one of the MAXCELLS cells starts with all four plasmodesmata sides at 1.0, while the other
 // per-cell arrays and every grid point start at zero.
 TEST(State, AllocationFillsZeroAndUnitPlasmodesmata) {
     StateGuard guard;
-    for (int k = 0; k < MAXCELLS; k++) {
-        for (int s = 0; s < 4; s++) ASSERT_EQ(Plasmodesmatapattern[k][s], 1.0);
-        ASSERT_EQ(MeanCells[k], 0.0);
-        ASSERT_EQ(OldTimePrevGrowth[k], 0);
-        ASSERT_EQ(ARRpassed[k], 0);
-        ASSERT_EQ(InvCellSizes[k], 0.0);
-        ASSERT_EQ(TempOlddivTF[k], 0.0);
-    }
+    CheckInitialCellTables();
     for (int i = 0; i < NCOLS; i++) {
         for (int j = 0; j < NROWS; j++) {
             ASSERT_EQ(Caux1[i][j], 0.0);
@@ -64,6 +79,20 @@
     // The second allocation fills the plasmodesmata pattern with 1.0 again, as the first did.
     EXPECT_EQ(Plasmodesmatapattern[3999][3], 1.0);
     FreeArrays();
+}
+
+// Values written in one lifetime do not reach the next, even if it gets the same memory again.
+TEST(State, NextLifetimeStartsAtInitialValues) {
+    {
+        StateGuard guard;
+        for (int k = 0; k < MAXCELLS; k++) {
+            Plasmodesmatapattern[k][0] = 0.25;
+            OldMeanCells[k] = 3.5;
+            CellDivNr[k] = 2;
+        }
+    }
+    StateGuard guard;
+    CheckInitialCellTables();
 }
 
 TEST(CommandLine, UsageWithoutArgument) {
